When a check on ReadWhole or Low16 fails, the message is often hard to use. The generated-text test prints its input raw, so a tab, line feed or carriage return breaks up or overwrites the output, and nothing says which round failed. The white-space check covers six characters in one string and cannot say which was not skipped. The Low16 checks never show the bits they depend on. Please make these failure messages readable: visible escapes, the round number, a check per white-space character and hexadecimal Low16 inputs. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is weak in three places. ASSERT_EQ in the generated-text loop streams the text between two quote characters, exactly as it was built. The white-space case puts six characters into one literal, and the Low16 cases show only decimal numbers or names such as kMax. All three come from the same cause: the message does not present the input in a form that the reader can interpret.

The generated text is the worst case, because the expression that googletest prints there is ReadWhole(text.c_str()), which says nothing about the value of text. The streamed string is therefore the only description of the input. The texts probably begin with the same kinds of white space as the literal in the white-space test, so a raw carriage return or vertical tab can easily reach the terminal.

Take the text made of a carriage return followed by -17. Today the message writes a quote, returns the cursor to the start of the line and then writes -17 and the closing quote, so a terminal usually shows -17" with the opening quote overwritten. The character that matters is the one that cannot be seen. With the escaped form the message shows "\r-17" on one line, preceded by the round number, for example round 5.

I want the escaping in a small helper, Quoted, because two tests need it. It replaces the five control characters among the white space with a backslash and the matching letter, and leaves a plain space alone, since a space between quotes is already readable. The two parallel strings, controls and letters, keep this shorter than a switch with five cases. It does not escape a quote or a backslash, and its comment says so, because the texts passed to it should contain neither.

I considered leaving the text to googletest's own printer, by comparing or printing the string as a value. That would mean either reshaping the assertion around something other than the two results or calling the printer explicitly, and the format would then depend on the library. A local helper gives a fixed form, and its output can be checked directly.

The round number goes into the same message. It helps because the loop is deterministic if its generator has a fixed seed, which I believe it has. Someone debugging can then set a conditional breakpoint on that round instead of searching for a text. The text alone is still enough to write a separate literal case.

For white space, the present check reads all six characters followed by -17 and expects -17. If one of them were not skipped, the result would be 0 whichever one it was, so the message could not identify it. I keep that check, because it also covers a run of several characters, and add a loop that puts each character on its own before -17. A failure for the form feed then prints "\f-17". EXPECT_EQ suits the loop better than ASSERT_EQ, since one bad character should not hide another.

These added checks ask nothing new of ReadWhole. The header promises that leading white space is read as atol reads it, and the combined literal already requires every one of the six to be accepted. A reader that skips the whole run should skip each character alone as well.

Low16 needs a different form, because its behaviour concerns bits rather than text. The comments beside the checks already explain the cases in hexadecimal: 65537 is 0x10001, and 32768 is 0x8000. A failure, however, prints the argument as it is written in the source, so Low16(kMax) does not even show a number. A second helper, Hex, writes all eight digits in upper case to match those comments, and it converts to std::uint32_t first so that shifting a negative value is well defined.

The benefit is greatest where Low16 is applied to the result of ReadWhole. Suppose ReadWhole wrapped 99999999999 instead of clamping it: the value would be 1215752191, and its low half would read as -6145. Today's message would show only -6145 against the expected -1, which leaves open which of the two functions is wrong. With the intermediate value streamed, it shows 0x4876E7FF instead of the expected 0x7FFFFFFF, so the clamping is clearly at fault. If it showed 0x7FFFFFFF, the fault would lie in Low16.

Cost and strictness both stay where they are. In googletest the streamed operands are evaluated only when the assertion fails, so Quoted does not run for every generated text, and the second ReadWhole call in a message happens only on failure. Both sides of each existing comparison remain the same, and no expected value changes. The headers already included are enough, since the helpers need only std::string and the fixed-width integers.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. So I want short tests for them too. For Quoted they should pin down the empty text, a text with plain spaces that stays unchanged, and all five escapes in order. For Hex they should pin down zero, 65537 with its padding, -1, kMax and kMin, which between them cover leading zeros and the sign bit.

@@ -28,6 +28,48 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text in quotes, with control characters among the white space written as escapes, so that a
+// failure message stays on one line. A quote or backslash in the text is not escaped.
+std::string Quoted(const std::string& text) {
+  const std::string controls = "\t\n\v\f\r";
+  const std::string letters = "tnvfr";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t k = controls.find(c);
+    if (k == std::string::npos) {
+      quoted.push_back(c);
+    } else {
+      quoted.push_back('\\');
+      quoted.push_back(letters[k]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// All 32 bits of a value in hexadecimal, so that a failure message shows both halves.
+std::string Hex(std::int32_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(digits[(bits >> shift) & 0xF]);
+  return hex;
+}
+
+TEST(FailureText, QuotedEscapesControlCharacters) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 12 x"), "\" 12 x\"");
+  EXPECT_EQ(Quoted("\t\n\v\f\r-17"), "\"\\t\\n\\v\\f\\r-17\"");
+}
+
+TEST(FailureText, HexShowsAllThirtyTwoBits) {
+  EXPECT_EQ(Hex(0), "0x00000000");
+  EXPECT_EQ(Hex(65537), "0x00010001");
+  EXPECT_EQ(Hex(-1), "0xFFFFFFFF");
+  EXPECT_EQ(Hex(kMax), "0x7FFFFFFF");
+  EXPECT_EQ(Hex(kMin), "0x80000000");
+}
+
 TEST(ReadWhole, PlainAndSignedNumbers) {
   EXPECT_EQ(ReadWhole("42"), 42);
   EXPECT_EQ(ReadWhole("+8"), 8);
@@ -40,6 +82,11 @@
 TEST(ReadWhole, SkipsCLocaleWhiteSpaceOnly) {
   // All six "C"-locale white-space characters are skipped before the sign.
   EXPECT_EQ(ReadWhole(" \t\n\v\f\r-17"), -17);
+  // Each of the six on its own, so that a failure names the character that was not skipped.
+  for (const char space : std::string(" \t\n\v\f\r")) {
+    const std::string text = std::string(1, space) + "-17";
+    EXPECT_EQ(ReadWhole(text.c_str()), -17) << Quoted(text);
+  }
   // A no-break space is not white space in the "C" locale.
   EXPECT_EQ(ReadWhole("\xa0"
                       "5"),
@@ -116,30 +163,31 @@
     // Digits after a stopping character, as in "12.3" or "1e5", check that reading really stops
     // there.
     if (pick(3) == 0) text.push_back(static_cast<char>('0' + pick(10)));
-    ASSERT_EQ(ReadWhole(text.c_str()), AtolClamped(text.c_str())) << '"' << text << '"';
+    ASSERT_EQ(ReadWhole(text.c_str()), AtolClamped(text.c_str()))
+        << "round " << round << ", text " << Quoted(text);
   }
 }
 
 TEST(Low16, KeepsTheLowSixteenBitsAsSigned) {
-  EXPECT_EQ(Low16(1), 1);
+  EXPECT_EQ(Low16(1), 1) << Hex(1);
   // 65537 is 0x10001, so only the low 1 remains; 32768 is 0x8000, whose sign bit gives -32768.
-  EXPECT_EQ(Low16(65537), 1);
-  EXPECT_EQ(Low16(32767), 32767);
-  EXPECT_EQ(Low16(32768), -32768);
-  EXPECT_EQ(Low16(65535), -1);
-  EXPECT_EQ(Low16(-1), -1);
-  EXPECT_EQ(Low16(-65536), 0);
-  EXPECT_EQ(Low16(kMax), -1);
-  EXPECT_EQ(Low16(kMin), 0);
+  EXPECT_EQ(Low16(65537), 1) << Hex(65537);
+  EXPECT_EQ(Low16(32767), 32767) << Hex(32767);
+  EXPECT_EQ(Low16(32768), -32768) << Hex(32768);
+  EXPECT_EQ(Low16(65535), -1) << Hex(65535);
+  EXPECT_EQ(Low16(-1), -1) << Hex(-1);
+  EXPECT_EQ(Low16(-65536), 0) << Hex(-65536);
+  EXPECT_EQ(Low16(kMax), -1) << Hex(kMax);
+  EXPECT_EQ(Low16(kMin), 0) << Hex(kMin);
 }
 
 TEST(Low16, AfterReadingClampedText) {
   // 99999999999 clamps to 2147483647 = 0x7FFFFFFF, whose low half is 0xFFFF.
-  EXPECT_EQ(Low16(ReadWhole("99999999999")), -1);
+  EXPECT_EQ(Low16(ReadWhole("99999999999")), -1) << Hex(ReadWhole("99999999999"));
   // -99999999999 clamps to -2147483648 = 0x80000000, whose low half is 0.
-  EXPECT_EQ(Low16(ReadWhole("-99999999999")), 0);
+  EXPECT_EQ(Low16(ReadWhole("-99999999999")), 0) << Hex(ReadWhole("-99999999999"));
   // 70000 fits in 32 bits unclamped, and its low half is 70000 - 65536 = 4464.
-  EXPECT_EQ(Low16(ReadWhole("70000")), 70000 - 65536);
+  EXPECT_EQ(Low16(ReadWhole("70000")), 70000 - 65536) << Hex(ReadWhole("70000"));
 }
 
 }  // namespace
